Reading a printed PDF back takes longer than it needs to. For each page, the ink box search tests every rendered pixel, even on a page that is black from edge to edge, where the corners already settle the answer. A 40 × 2000 mm page means about 1.28 million pixel tests for four numbers. The search should stop looking at pixels that can no longer change the box, so that pages with a lot of ink are read back quickly and the printer tests spend less time here. Sizes and ink boxes must stay exactly as they are, including the all-zero box of a blank page.

The cost sits in the pixel scan of inspect. Two nested loops visit every column of every row, test three colour bytes, and for each dark pixel update left, top, right and bottom through std::min and std::max. The work is therefore proportional to columns times rows, whatever the page holds. Dark pixels are the expensive ones, because a light pixel usually fails on its first byte and skips the four updates.

That is the wrong way round for the pages this code mostly reads. The print tests send pages painted black from edge to edge, and at least one of those documents includes a 40 × 2000 mm page. At 4 pixels per millimetre that page is about 160 columns by 8000 rows, so about 1.28 million pixels each go through the test and the four updates. After the first row, none of those updates changes anything except bottom, which moves once per row.

The box is only four extremes, and each of them can be found from its own side. The top is the first row with a dark pixel, and the bottom is one past the last such row. The left and right sides are extremes over the rows between those two. A pixel that lies inside the box found so far cannot move any side, so there is no reason to read it.

I therefore search inward. One loop moves top down until a row has ink, and another moves bottom up until the row just above it has ink. A third loop walks the rows from top to bottom, looking for ink only in the columns before the current left and in the columns from the current right onwards. It stops as soon as left is 0 and right equals columns, because neither side can move any further.

Take an image of 232 columns by 400 rows in which every pixel is dark. The present loops test 92,800 pixels and end with left 0, top 0, right 232 and bottom 400, which is 58 mm by 100 mm. The new search tests one pixel to settle top, one to settle bottom, and one each for left and right in the first row. It then stops after four tests with the same four numbers.

A page with a black top left quarter gains less, but it still gains. At 160 columns by 400 rows, with ink in the first 80 columns of the first 200 rows, the present code tests 64,000 pixels. The new code reads the 200 light rows at the bottom, which is 32,000 pixels, and then about 80 light pixels to the right of the ink in each of the 200 inked rows. That is about 48,000 tests, and the box is still 0, 0, 20 and 50 mm.

A blank page is the case where nothing can be skipped, because proving that there is no ink means looking at every pixel. The first loop does that and ends with top equal to rows. At that point inspect returns landed with its size set and the ink fields untouched. This matches the present right >= 0 condition, which also leaves those fields at zero when no pixel is dark.

Searching from several sides could read some pixels more than once, so I checked the worst case. The rows above top and below bottom are each read in full only once. In the rows between them, the left and right ranges do not overlap once the top row has been handled, because that row contains ink and so left is smaller than right from then on. Only the top and bottom rows can be partly read again, which is at most about two extra rows of tests.

The bottom loop has no lower bound of its own, and it needs none. It runs only when the first loop has found a row with ink, and it stops at that row at the latest. An image with zero rows returns before that point, because top equals rows immediately. With zero columns, no row can report ink, so the function also returns early.

The definition of ink must not move. The test that all three colour bytes are below 128 goes into is_dark unchanged, so anti-aliased edges lighter than mid-grey still do not count. Right and bottom stay exclusive, as they are today: past_last_dark returns one past the last dark column, and bottom is one past the last inked row. Dividing by pixels_per_mm therefore gives the same millimetres.

I considered keeping the single pass and making each step cheaper, for example by loading a pixel as a 32-bit word and testing three bits with one mask. That lowers the constant, but a fully black page would still cost one test per pixel, and the code would depend on the layout of the word. Rendering at fewer pixels per millimetre would also be faster, but it would change the precision of the reported box, and callers probably compare against that precision.

The rest of the change follows from this. The row searches become the small functions first_dark and past_last_dark, because the same search is needed for the top, the bottom and the left side, and its mirror image is needed for the right. The pixel width of 4 bytes gets the name bytes_per_pixel, since both functions use it. The comment on CAIRO_FORMAT_RGB24 mentions a step by x * 4 that no longer appears in that form, so it has to be reworded. std::min and std::max go away, and the algorithm header goes with them.

For callers nothing changes except the time. LandedPage keeps its fields, and read_landed_pdf returns the same values in them. Rendering each page through poppler still costs what it costs today, so a read does not become free. What disappears is the part that grows with the inked area of the page without adding any information.

The existing checks on black pages and on the corner-marked page already pin down the edges and the exclusive right and bottom. The new search adds one risk that a test should cover: ink whose widest row is neither the first nor the last, such as a diamond with a light margin on all four sides. There left and right must keep moving outward over several rows. A blank page that must report an all-zero box is the other case worth having, because it now leaves through an early return.

@@ -3,8 +3,8 @@
  * PDFs back with poppler. For each page it reports the size in millimetres and the box around its
  * dark pixels. The two builders stream cairo's output through append into a byte vector.
  * read_landed_pdf opens a file and hands each page to inspect, which renders it at 4 pixels per
- * millimetre on white and scans for pixels darker than mid-grey. A page with no dark pixel keeps
- * an ink box of all zeros.
+ * millimetre on white and searches from the edges inward for pixels darker than mid-grey, skipping
+ * those that can no longer widen the box. A page with no dark pixel keeps an ink box of all zeros.
  */
 #include "pdf_samples.hpp"
 
@@ -16,7 +16,6 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +27,8 @@
 namespace {
 
 constexpr double pixels_per_mm = 4;
+// The width of one pixel in the memory of a CAIRO_FORMAT_RGB24 image.
+constexpr int bytes_per_pixel = 4;
 
 // cairo write callback. `out` is the byte vector given when the surface was created, and each
 // chunk is appended in order, so once the surface is finished the vector holds the whole PDF. It
@@ -41,6 +42,31 @@
 
 using Surface = handles::UniqueHandle<cairo_surface_t*, &cairo_surface_destroy>;
 using Context = handles::UniqueHandle<cairo_t*, &cairo_destroy>;
+
+// All three colour bytes are tested, so their order within the word does not matter; anti-aliased
+// edges lighter than mid-grey are not counted as ink.
+bool is_dark(const unsigned char* pixel)
+{
+    return pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128;
+}
+
+// The column of the first dark pixel of `row` in [begin, end), or `end` when there is none. It
+// reads from the left and stops at that pixel.
+int first_dark(const unsigned char* row, int begin, int end)
+{
+    while (begin < end && !is_dark(row + begin * bytes_per_pixel))
+        ++begin;
+    return begin;
+}
+
+// One past the column of the last dark pixel of `row` in [begin, end), or `begin` when there is
+// none. It reads from the right and stops at that pixel.
+int past_last_dark(const unsigned char* row, int begin, int end)
+{
+    while (begin < end && !is_dark(row + (end - 1) * bytes_per_pixel))
+        --end;
+    return end;
+}
 
 LandedPage inspect(PopplerPage* page)
 {
@@ -56,7 +82,8 @@
     // 58.1 mm gives 233.
     const int columns = static_cast<int>(std::ceil(landed.size.width_mm * pixels_per_mm));
     const int rows = static_cast<int>(std::ceil(landed.size.height_mm * pixels_per_mm));
-    // RGB24 keeps each pixel in 4 bytes, which the scan below relies on when it steps by x * 4.
+    // RGB24 keeps each pixel in 4 bytes, which the search below relies on when it steps through a
+    // row by bytes_per_pixel.
     const Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows));
     {
         const Context cairo(cairo_create(image.get()));
@@ -74,29 +101,35 @@
     cairo_surface_flush(image.get());
     const unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
-    // The box starts inverted so that the first dark pixel sets all four sides; right and bottom
-    // are exclusive, one past the last dark pixel.
-    int left = columns, top = rows, right = -1, bottom = -1;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const auto* pixel = data + y * stride + x * 4;
-            // All three colour bytes are tested, so their order within the word does not matter;
-            // anti-aliased edges lighter than mid-grey are not counted as ink.
-            if (pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
-    // right is still -1 only when no pixel was dark. Example: dark columns 0 to 319 give right =
-    // 320, which is 80 mm.
-    if (right >= 0) {
-        landed.ink_left_mm = left / pixels_per_mm;
-        landed.ink_top_mm = top / pixels_per_mm;
-        landed.ink_right_mm = right / pixels_per_mm;
-        landed.ink_bottom_mm = bottom / pixels_per_mm;
-    }
+    const auto row = [data, stride](int y) { return data + y * stride; };
+    const auto has_ink = [&row, columns](int y) { return first_dark(row(y), 0, columns) < columns; };
+
+    int top = 0;
+    while (top < rows && !has_ink(top))
+        ++top;
+    // No row has a dark pixel, so the ink box stays all zeros.
+    if (top == rows)
+        return landed;
+    // right and bottom are exclusive, one past the last dark pixel. Row `top` has ink, so this loop
+    // stops there at the latest.
+    int bottom = rows;
+    while (!has_ink(bottom - 1))
+        --bottom;
+
+    // Each row is read only outside the columns already known to lie in the box, and the loop ends
+    // once the box reaches both side edges. On a page painted black that is after one row.
+    int left = columns;
+    int right = 0;
+    for (int y = top; y < bottom && (left > 0 || right < columns); ++y) {
+        left = first_dark(row(y), 0, left);
+        right = past_last_dark(row(y), right, columns);
+    }
+
+    // Example: dark columns 0 to 319 give right = 320, which is 80 mm.
+    landed.ink_left_mm = left / pixels_per_mm;
+    landed.ink_top_mm = top / pixels_per_mm;
+    landed.ink_right_mm = right / pixels_per_mm;
+    landed.ink_bottom_mm = bottom / pixels_per_mm;
     return landed;
 }
 
